The library's time header declares six date and clock functions under two names each and documents the second name as doing the same: seconds_to_datetime, datetime_to_seconds, UDA_DaysInMonth, ValiDateProc, KS_GetTimeSeconds and KS_getUTCtime. The date results only ever call the first names, so a second name that is wired to the wrong function or drifts apart goes unnoticed here. The results should exercise the second names on the same inputs as the first, and report any disagreement with the call and both answers. While the names agree, the output must stay exactly as it is today.

The printing loops call stod, dtos, get_daysinmonth, is_valid_date, get_sysuptime and get_utctime. The time header declares a second name for each of these (seconds_to_datetime, datetime_to_seconds, UDA_DaysInMonth, ValiDateProc, KS_GetTimeSeconds and KS_getUTCtime) and documents one name of each pair as "Same as" the other. None of the loops touches a second name. If ValiDateProc were bound to a function with its arguments in another order, the lines printed from is_valid_date would look perfectly healthy.

The inputs that would expose such a mistake already pass through these loops, so the second names belong there rather than in a separate part with its own tables. Each comparison takes the values that the loop has just used for the first name. If somebody adds a moment, a year or a day later, the second name is tried on it without further work.

The simplest alternative is to print the second result beside the first on every line. I decide against that because it changes nearly every line of the output and doubles the numbers a reader has to scan, while the two numbers should always be equal. Swapping some calls over to the second names is worse, since the first names would then lose coverage. So I compare the two results in the program and print only when they disagree.

Staying silent on agreement has a cost: the output does not show that the comparison took place. A summary count would show it, but it would also alter the output of a healthy library. I value the unchanged output more, because a program like this is probably used by comparing its output with that of another run. A disagreement still shows up there as an extra line, and every such line starts with "differs:", so it is easy to search for.

I write one small function per pair, named compare_ plus the first name. The six pairs have different parameters and result types: a structure filled through a pointer, a uint32_t, an int32_t, an unsigned int, an int and a time_t. A shared helper would need either a cast to one type or a preformatted description of the call. The small functions keep the types as the header declares them, and each can print its own arguments.

Month 2 of 2024 serves as an example. Today the line starts with "month 2 of 2024: 29 days, valid", and the 29 comes from get_daysinmonth alone. With the comparison, UDA_DaysInMonth(2, 2024) is called as well, and when it also returns 29 the output is the same as before. If it returned 28, the month's line would be followed by "differs: get_daysinmonth(2, 2024) 29 UDA_DaysInMonth 28". Today that fault leaves no trace in these lines.

The pair stod and seconds_to_datetime needs more care, because the result is a structure and not a return value. struct datetime consists of seven int32_t members, so it has no padding and memcmp is a sound comparison. The second structure must not start as a copy of the first, because a second name that writes nothing would then seem to agree. I fill it with 0x55 bytes before the call, which puts 1431655765 into each field, a value that no real field takes.

For 0 seconds, stod gives the first of January 1970 with weekday 5, which print_date shows as "1970-1-1 0:0:0 (5)". A correct seconds_to_datetime overwrites all seven fields, memcmp returns 0 and nothing is printed. If it left the weekday alone, the new line would read "differs: stod(0) 1970-1-1 0:0:0 (5) seconds_to_datetime 1970-1-1 0:0:0 (1431655765)". That shows the input, both answers and the faulty field at once.

Position matters, because the loops build a line from several printf calls. A report in the middle would split the line and make the surrounding values hard to read. I therefore make each comparison after the printf that ends the current line. In the calendar this means a second pass over days for is_valid_date, since the existing pass is still printing on the open line. The comment above the new functions states this rule for whoever adds another call.

The two clock pairs are only comparable because the clock does not advance by itself. The comment at the top says that print_moments drives the uptime and print_zone the current time, one moment at a time. Two calls in a row therefore read the same moment, and a difference can only come from the library. Against a running clock, the second could tick over between the calls and produce a false report. The comparisons do not assign clock_now or clock_uptime, so they leave the state alone for the soap call that depends on it.

In print_moments I pass date to the dtos comparison after its last print_date. At that point it probably holds the breakdown of the uptime that was just set, so datetime_to_seconds sees a realistic date for each moment. The calendar loop then passes it the entries of dates, the same ones that dtos gets there. Because the comparison is plain equality, it does not matter whether a result is meaningful for an odd date, only that both names give the same one.

A check should pin down two things. With the library as documented, the output contains no line starting with "differs:" and matches the earlier output byte for byte. With one second name deliberately made wrong, for example a seconds_to_datetime that skips a field, a line must appear that names the input and both results, and it must stand on its own and not inside another line. The comment at the top also has to mention the second names, because it describes what the program prints.

@@ -13,7 +13,9 @@
    and sysinfo are defined here, so clock calls reach clock_now and clock_uptime instead of the
    system clock. print_moments drives the uptime and print_zone the current time, one moment at a
    time. print_dates runs the parts in a fixed order, and the lone soap call after the zones
-   depends on the TZ and clock_now that the last print_zone left. */
+   depends on the TZ and clock_now that the last print_zone left. Functions that the library also
+   declares under a second name are called by both; a "differs:" line appears only where the two
+   disagree. */
 static time_t clock_now;
 static long clock_uptime;
 
@@ -43,6 +45,68 @@
 static void print_date(const struct datetime *date) {
   printf("%d-%d-%d %d:%d:%d (%d)", date->year, date->month, date->day, date->hour, date->minute,
          date->second, date->weekday);
+}
+
+/* Each compare_ function makes one call under both names that the library gives a function. It
+   prints a line of its own when the results disagree and nothing when they agree, so call it
+   between lines, not inside one. */
+static void compare_stod(int32_t seconds) {
+  struct datetime first;
+  struct datetime second;
+
+  stod(seconds, &first);
+  /* No field takes the value of this pattern, so one that the second name leaves unset shows. */
+  memset(&second, 0x55, sizeof second);
+  seconds_to_datetime(seconds, &second);
+  if (memcmp(&first, &second, sizeof first) == 0) return;
+  printf("differs: stod(%d) ", seconds);
+  print_date(&first);
+  printf(" seconds_to_datetime ");
+  print_date(&second);
+  printf("\n");
+}
+
+static void compare_dtos(const struct datetime *date) {
+  uint32_t first = dtos(date);
+  uint32_t second = datetime_to_seconds(date);
+
+  if (first == second) return;
+  printf("differs: dtos ");
+  print_date(date);
+  printf(" %u datetime_to_seconds %u\n", first, second);
+}
+
+static void compare_get_sysuptime(void) {
+  int32_t first = get_sysuptime();
+  int32_t second = KS_GetTimeSeconds();
+
+  if (first == second) return;
+  printf("differs: get_sysuptime %d KS_GetTimeSeconds %d\n", first, second);
+}
+
+static void compare_get_daysinmonth(int month, int year) {
+  unsigned first = get_daysinmonth(month, year);
+  unsigned second = UDA_DaysInMonth(month, year);
+
+  if (first == second) return;
+  printf("differs: get_daysinmonth(%d, %d) %u UDA_DaysInMonth %u\n", month, year, first, second);
+}
+
+static void compare_is_valid_date(int month, int day, int year) {
+  int first = is_valid_date(month, day, year);
+  int second = ValiDateProc(month, day, year);
+
+  if (first == second) return;
+  printf("differs: is_valid_date(%d, %d, %d) %d ValiDateProc %d\n", month, day, year, first,
+         second);
+}
+
+static void compare_get_utctime(void) {
+  time_t first = get_utctime();
+  time_t second = KS_getUTCtime();
+
+  if (first == second) return;
+  printf("differs: get_utctime %ld KS_getUTCtime %ld\n", (long)first, (long)second);
 }
 
 static void print_moments(void) {
@@ -64,6 +128,9 @@
     printf(" uptime %d ", get_sysuptime());
     print_date(&date);
     printf("\n");
+    compare_stod(moments[i]);
+    compare_dtos(&date);
+    compare_get_sysuptime();
   }
 }
 
@@ -84,6 +151,7 @@
   for (i = 0; i < COUNT(dates); i++) {
     print_date(&dates[i]);
     printf(" dtos %u\n", dtos(&dates[i]));
+    compare_dtos(&dates[i]);
   }
   for (i = 0; i < COUNT(years); i++) {
     /* Months run from -1 to 13, one past each end, against every listed day and year, including a
@@ -93,6 +161,10 @@
       for (k = 0; k < COUNT(days); k++)
         printf(" %d", is_valid_date(month, days[k], years[i]));
       printf("\n");
+      /* A second pass over the days, because the first one is still inside the line. */
+      compare_get_daysinmonth(month, years[i]);
+      for (k = 0; k < COUNT(days); k++)
+        compare_is_valid_date(month, days[k], years[i]);
     }
   }
 }
@@ -128,6 +200,7 @@
       printf(" %ld", (long)ytt_get_noontime(which % 3, (uint8_t)(which / 3)));
     }
     printf("\n");
+    compare_get_utctime();
   }
 }
 
